The console tests can pass while the screen is wrong. They look at a few chosen cells, so a character left where it does not belong goes unnoticed, for instance behind a carriage return or on a row that has just scrolled. Asking for a cell past the edge of a row can quietly give a cell of the neighbouring row instead of failing. The tests for plain writing, wrapping and scrolling, control characters and off-screen positions should notice stray characters anywhere on the screen, and a failure over an off-screen position should say which position caused it.

The tests compare what the console leaves in the adapter with what they expect, but they do it one cell at a time through `Cell`. That answers whether the expected character is where it should be. It does not answer whether anything else is on the screen, and for code that wraps, scrolls and interprets control characters the second question matters as much as the first.

`Cell` itself has a fault. It turns a column and a row into one index into the adapter's flat `text` array and relies on `at` to reject bad positions. With `kTextColumns` at 80, `Cell(81, 1)` computes index 80, which is also the index of `Cell(1, 2)`. In the same way `Cell(0, 2)` computes 79, the index of `Cell(80, 1)`. `at` rejects only an index outside the whole array, so a wrong column in the middle of the screen reads a real cell of another row.

In a test about wrapping at column 80 that is the worst mistake to hide, because the neighbouring row is where the wrapped character lands. The calls in the tests I am changing stay within the screen, so no result today is wrong for this reason. I still want `Cell` to be strict before I build a row reader on it. It therefore checks column and row separately and throws `std::out_of_range` with both numbers in the message. `at` already throws that type, and GoogleTest by default reports an exception that leaves a test body as a failure.

The larger gap is in the expectations. In the control character test, "ab\r\ncd" is written from column 5 of row 3, and the checks look at the a on row 3 and at three cells on row 4. Suppose the carriage return were drawn as a character in column 7 and then also moved the cursor. The a, c, X and ! would all be in place, and the test would pass with a stray glyph after the b.

The scroll test has a similar hole. Row 1 starts with "top" and row 2 holds only a c. After the scroll the test asks only that column 1 of row 1 is c. A scroll that copied the written part of each row and left the rest alone would leave "cop" on row 1, and the present check would accept it.

I could add a blank check next to each expected character, as the first test does for the cell after the B. That covers only the places I happen to think of, and the list grows with every case. Comparing the whole screen with what should be on it is shorter and has no such blind spots.

`ConsoleScreenText` already returns the screen as text, so it is tempting to use it here. I decide against it because it is itself one of the console functions under test. A fault in it could hide a fault in the writing, or make a sound write look broken. It also converts the bytes to UTF-8, while these tests are about the bytes in the adapter's cells. A small reader in the test that goes straight to the cells keeps the two apart.

`WrittenRows` therefore returns a map from the 1-based row number to the row's characters, with trailing blanks cut and blank rows left out. An expectation then names just the rows that should hold something, and an extra row shows up as an extra entry. When a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so that row is skipped. Returning a value rather than checking inside the helper means `EXPECT_EQ` reports the line of the test that failed.

For the plain write, the expected screen is row 6 with 13 blanks and then "AB". This covers both letters and the blank in column 16, and it also requires everything else to be blank. I check the attribute of the B as well as that of the A, because a write that coloured only its first character would otherwise pass.

For the wrap, "top" fills columns 1 to 3 and the a and b fill columns 79 and 80, so row 1 is "top", 75 blanks and "ab", and row 2 is "c". After the scroll, row 1 is "c", row 24 is "last", 75 blanks and "y", and row 25 is "z". With the faulty scroll described above, the map would hold "cop", 75 blanks and "ab" for row 1 and the comparison would fail. Characters are only half of a cell, so the colours need checks too. The word "last" should keep 0x07 as it moves up, and the y and the whole bottom row should have 0x47, not just the single cell in column 2.

For the control characters, the first expectation becomes row 3 with four blanks and "ab", and row 4 with "cX!". The carriage return drawn in column 7 would now give a row 3 that ends in `\r`, which differs from the expected string. I also check that the cursor stands just after the exclamation mark, at column 3 and row 3 counted from 0. After the line feed on the last row, the same two strings should be on rows 2 and 3, with "w" on row 24 and nothing on row 25.

The test for positions off the screen has a different weakness. It sends all the bad positions one after another and writes a single k at the end. It does fail if one of them is obeyed, but the message only says that a k is missing from (10, 10), so whoever reads it must try the positions by hand. I return the cursor to (10, 10) before each position, compare the adapter's cursor with 9 and 9 after it, and put the position in the message. The k is written on every pass, so a single comparison after the loop catches a stray one from any of them.

I also add (81, 25) and (80, 26), which lie one step beyond the bottom right corner. The header says that a position off the 80 x 25 screen is ignored, so both must leave the cursor alone. They catch a limit that is one too large when the other coordinate is at its own limit, which the present positions do not try.

Every new expectation should hold for the console as it stands, since each follows from the existing checks, their comments or the header's description. I deliberately leave out cases the header does not settle, such as a backspace in column 1 or where the cursor rests after a character in column 80. Pinning those down would mean guessing at behaviour rather than testing it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "services/console.h"
@@ -12,8 +14,29 @@
 
 namespace {
 
-const TextCell& Cell(int column, int row) {  // 1-based, as the console counts
+// 1-based, as the console counts. Column and row are checked separately because the cells are one
+// array: column 81 of a row would otherwise be read as column 1 of the next.
+const TextCell& Cell(int column, int row) {
+    if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) {
+        throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " + std::to_string(row));
+    }
     return Pc().adapter.text.at(static_cast<size_t>((row - 1) * kTextColumns + column - 1));
+}
+
+using Rows = std::map<int, std::string>;
+
+// The rows that hold anything but blanks, by 1-based number, each without its trailing blanks.
+// Read from the cells and not through ConsoleScreenText, which is under test itself. Comparing
+// all of them also finds a character that landed where none belongs.
+Rows WrittenRows() {
+    Rows rows;
+    for (int row = 1; row <= kTextRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= kTextColumns; ++column) text += static_cast<char>(Cell(column, row).ch);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) rows[row] = text;
+    }
+    return rows;
 }
 
 TEST_F(ServicesTest, ConsoleWritesAtTheCursorInTheChosenColours) {
@@ -23,10 +46,10 @@
     // Taken after the cursor is placed, so only the write can account for the increase.
     uint64_t generation = Pc().adapter.generation;
     ConsoleWrite("AB");
-    EXPECT_EQ(Cell(14, 6).ch, 'A');
-    EXPECT_EQ(Cell(15, 6).ch, 'B');
+    // Columns 1 to 13 stay blank, and so does everything after the B.
+    EXPECT_EQ(WrittenRows(), (Rows{{6, std::string(13, ' ') + "AB"}}));
     EXPECT_EQ(Cell(14, 6).attr, 0x1E);
-    EXPECT_EQ(Cell(16, 6).ch, ' ');
+    EXPECT_EQ(Cell(15, 6).attr, 0x1E);
     // Counted from 0, this is column 16, just after the B.
     EXPECT_EQ(Pc().adapter.cursorColumn, 15);
     EXPECT_EQ(Pc().adapter.cursorRow, 5);
@@ -65,9 +88,8 @@
     ConsoleWrite("top");
     ConsoleGotoXY(79, 1);
     ConsoleWrite("abc");
-    EXPECT_EQ(Cell(79, 1).ch, 'a');
-    EXPECT_EQ(Cell(80, 1).ch, 'b');
-    EXPECT_EQ(Cell(1, 2).ch, 'c');
+    // "top" ends in column 3, so 75 blanks lie between it and the a in column 79.
+    EXPECT_EQ(WrittenRows(), (Rows{{1, "top" + std::string(75, ' ') + "ab"}, {2, "c"}}));
 
     ConsoleGotoXY(1, 25);
     ConsoleWrite("last");
@@ -78,13 +100,19 @@
     ConsoleWrite("yz");
     // Everything moved up one row; the new bottom row is blank in the
     // current colours.
-    EXPECT_EQ(Cell(1, 1).ch, 'c');
-    EXPECT_EQ(Cell(1, 24).ch, 'l');
-    EXPECT_EQ(Cell(80, 24).ch, 'y');
-    EXPECT_EQ(Cell(1, 25).ch, 'z');
-    EXPECT_EQ(Cell(2, 25).ch, ' ');
+    EXPECT_EQ(WrittenRows(), (Rows{
+                                 {1, "c"},
+                                 {24, "last" + std::string(75, ' ') + "y"},
+                                 {25, "z"},
+                             }));
     // The ink 7 is not set in this test; it is the colour the console starts with.
-    EXPECT_EQ(Cell(2, 25).attr, 0x47);
+    for (int column = 1; column <= kTextColumns; ++column) {
+        EXPECT_EQ(Cell(column, 25).attr, 0x47) << "column " << column;
+    }
+    // The colours move up with the characters: "last" was written before the background changed,
+    // the y after it.
+    EXPECT_EQ(Cell(1, 24).attr, 0x07);
+    EXPECT_EQ(Cell(80, 24).attr, 0x47);
     EXPECT_EQ(Pc().adapter.cursorRow, 24);
     EXPECT_EQ(Pc().adapter.cursorColumn, 1);
 }
@@ -94,27 +122,33 @@
     // The backspace steps back onto the d, which X replaces; \x07 takes no cell, so the
     // exclamation mark lands in column 3.
     ConsoleWrite("ab\r\ncd\x08X\x07!");
-    EXPECT_EQ(Cell(5, 3).ch, 'a');
-    EXPECT_EQ(Cell(1, 4).ch, 'c');
-    EXPECT_EQ(Cell(2, 4).ch, 'X');
-    EXPECT_EQ(Cell(3, 4).ch, '!');
+    // Nothing follows the b: the carriage return and the line feed leave no character behind.
+    EXPECT_EQ(WrittenRows(), (Rows{{3, "    ab"}, {4, "cX!"}}));
+    // Counted from 0, this is just after the exclamation mark.
+    EXPECT_EQ(Pc().adapter.cursorColumn, 3);
+    EXPECT_EQ(Pc().adapter.cursorRow, 3);
 
     ConsoleGotoXY(1, 25);
     ConsoleWrite("w\n");
     EXPECT_EQ(Pc().adapter.cursorRow, 24);
     EXPECT_EQ(Pc().adapter.cursorColumn, 1) << "a line feed keeps the column";
-    EXPECT_EQ(Cell(1, 24).ch, 'w') << "a line feed on the last row scrolls";
-    // The c written on row 4 has moved up with the scroll.
-    EXPECT_EQ(Cell(1, 3).ch, 'c');
+    // The rows written before have moved up with the scroll, and the bottom row is blank.
+    EXPECT_EQ(WrittenRows(), (Rows{{2, "    ab"}, {3, "cX!"}, {24, "w"}}))
+        << "a line feed on the last row scrolls";
 }
 
 TEST_F(ServicesTest, ConsoleIgnoresPositionsOffTheScreen) {
-    ConsoleGotoXY(10, 10);
-    // Any of these positions, if obeyed or moved to the nearest edge, would put the k somewhere
-    // other than (10, 10).
-    for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}}) ConsoleGotoXY(column, row);
-    ConsoleWrite("k");
-    EXPECT_EQ(Cell(10, 10).ch, 'k');
+    // Any of these positions, if obeyed or moved to the nearest edge, would put a k somewhere
+    // other than (10, 10). Each is tried from there afresh, so that a failure names it.
+    for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {81, 25}, {80, 26}}) {
+        ConsoleGotoXY(10, 10);
+        ConsoleGotoXY(column, row);
+        EXPECT_EQ(Pc().adapter.cursorColumn, 9) << "after column " << column << ", row " << row;
+        EXPECT_EQ(Pc().adapter.cursorRow, 9) << "after column " << column << ", row " << row;
+        ConsoleWrite("k");
+    }
+    // Every k went into the same cell.
+    EXPECT_EQ(WrittenRows(), (Rows{{10, std::string(9, ' ') + "k"}}));
 }
 
 TEST_F(ServicesTest, ConsoleKeepsWritesOnTheScreenWhateverTheCursor) {
